A screen reader user who moves into the panel's embedded page gets no hint of which saved site it belongs to, because the container around the page has no accessible name. Give that container the site's name, or the address's host when the site has no name, and present it as a panel. Its accessible description should tell a failed load, a sign-in needed outside the panel, or a load in progress, and be empty otherwise. Both should follow a renamed site and later state changes, without repeated announcements when the texts are unchanged.

`BrowserView` is told everything a screen reader user would want to know about the place, but it passes none of it on. It holds the site in `site_`, and it watches `isLoading`, `errorText` and `requiresExternalSignIn` on the store. The constructor only makes the event box's window invisible, connects the "destroy" handler, subscribes and runs `update()`, and `update()` only cancels the pending redraw and calls `updateBrowserHost`. GTK has no label to derive a name from for a plain container, so the host stays anonymous to assistive technologies.

The gap shows most clearly with a rename. The browser area calls `setSite` when only the site's name differs, not just when the address does. `setSite` stores the new record and runs `update()`, yet `update()` itself makes no direct use of the name. Giving the host an accessible name makes that call matter for the host itself.

The right place for this is `update()`, directly after `updateBrowserHost`. At that point the site has normally been activated, so the store's published fields describe this host's page. The constructor, `setSite` and the idle redraw after a store change all go through `update()`, so one call covers creation, renames and later state changes. Setting the name in `setSite` alone would miss the first site and would leave the description stale once a load ends.

I split the information between the two ATK properties. The name is the stable part: `shownName()`, which is already cut to a length fit for lists, or `host()` when the name is empty. The description is the changing part. A load error comes first, because it carries a readable sentence about why the page did not arrive. The external sign-in notice follows, then "Loading", and otherwise the description is empty. Putting the state into the name would make the panel seem to be renamed on every load.

The store publishes the state of the active page only. `updateBrowserHost` returns early for a site the store has forgotten, so after such an update the active site can be a different one, or there can be none. Copying `errorText` blindly would then attach another site's failure to this host. Comparing `activeID()` with the site's id first avoids that, and a host in that position gets an empty description while keeping its name.

Updates also come in for changes that do not affect these texts, such as `canGoBack` or `currentAddress`, and observers run even when an assigned value is equal. ATK's setters can notify listeners without checking whether the text differs, so I compare with the current text before setting it. The getters may return null for a text that was never set; I read null as empty, which means an idle page's host does not get a pointless first assignment of an empty description.

Take a site named "Mail" whose page is loading without an error. Today the host's accessible name and description are both unset. With the change they are "Mail" and "Loading", and when `isLoading` turns false the next idle update empties the description. Now take a site with an empty name whose load failed with the message "Connection refused". Today that again leaves the host without either text. Afterwards the name is the host part of the address and the description is "Connection refused", even if `isLoading` is still true at that moment.

The role is set once, in the constructor, to `ATK_ROLE_PANEL`, since it does not depend on the site. Stating it there means the name belongs to a named group around the page, whatever role GTK would pick for an event box. I use the C calls on `gobj()`, as the code around the child widget already does, and `update()` checks `gobj()` before describing the host. Asking for the accessible creates that object even when no assistive technology is running, which is a small cost per host. The accessible belongs to its widget, so it should go with the host, though the long-use test is worth watching for this.

A test should build a host and read the texts through `gtk_widget_get_accessible`. It should cover a named site, a site with an empty name, a rename through `setSite` with the same address, and each state with its precedence. It should also check that a removed site's host does not pick up the active site's error. Counting "notify::accessible-name" across an update that changes nothing would pin down the quiet case. Which page is placed and which site is activated do not change, because `updateBrowserHost` runs first with the same arguments as before.

@@ -1,6 +1,9 @@
 #include "browser/browser_view.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
@@ -14,11 +17,15 @@
 
 BrowserView::BrowserView(BrowserStore& store, LinkSite site) : store_(store), site_(std::move(site)) {
   set_visible_window(false);
+  // To assistive technologies the host is a named group around the page (see describeHost).
+  atk_object_set_role(gtk_widget_get_accessible(GTK_WIDGET(gobj())), ATK_ROLE_PANEL);
   // The page's widget belongs to the store: hand it back before GTK destroys this container's
   // children (a window being destroyed destroys everything inside it), and stop updating.
   destroyHandler_ = SignalConnection::connect(
       gobj(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<BrowserView*>(self)->detach(); }),
       this);
+  // An update places the page and renews the host's accessible description, which tells the
+  // loading, error and sign-in state.
   updates_.watch(store_.canGoBack);
   updates_.watch(store_.canGoForward);
   updates_.watch(store_.isLoading);
@@ -55,6 +62,39 @@
   shown_ = nullptr;
 }
 
+// What assistive technologies are told about a host: which site it shows (its name) and how that
+// site's page is doing (its description).
+namespace {
+std::string accessibleName(const LinkSite& site) {
+  std::string name = site.shownName();
+  return name.empty() ? site.host() : name;
+}
+
+// Empty while there is nothing to tell. The store publishes the active page's state only, so a
+// host whose site is not the active one (its site was removed) must not repeat it as its own.
+std::string accessibleState(const LinkSite& site, const BrowserStore& store) {
+  if (store.activeID() != site.id) return {};
+  if (const auto& error = store.errorText.get()) return *error;
+  if (store.requiresExternalSignIn.get()) return "Needs sign-in outside the panel";
+  if (store.isLoading.get()) return "Loading";
+  return {};
+}
+
+// A text ATK holds; one that was never set reads as empty.
+std::string_view textOf(const char* text) { return text ? text : ""; }
+
+// Sets only what differs: ATK tells its listeners of every assignment, and updates also follow
+// changes that leave both texts as they are.
+void describeHost(GtkWidget* host, const LinkSite& site, const BrowserStore& store) {
+  AtkObject* accessible = gtk_widget_get_accessible(host);
+  const std::string name = accessibleName(site);
+  if (textOf(atk_object_get_name(accessible)) != name) atk_object_set_name(accessible, name.c_str());
+  const std::string state = accessibleState(site, store);
+  if (textOf(atk_object_get_description(accessible)) != state)
+    atk_object_set_description(accessible, state.c_str());
+}
+}  // namespace
+
 void BrowserView::setSite(LinkSite site) {
   site_ = std::move(site);
   update();
@@ -63,6 +103,8 @@
 void BrowserView::update() {
   updates_.cancel();
   updateBrowserHost(*this, site_, store_);
+  // After the site was activated: the published state is its page's now.
+  if (gobj()) describeHost(GTK_WIDGET(gobj()), site_, store_);
 }
 
 bool BrowserView::isShowing(const WebPage& page) const {
